`testkit-directory --stations N --write -` puts the generated table in a file literally named `-`, so the table can't be piped into another tool without a temporary file. Make `-` mean standard output, with the exit status showing whether the write succeeded, and document it.

Today the `--write` branch passes `write` straight to a `std::ofstream`, so the value is always a file path. Many command line tools read `-` as standard output, but here `--stations 3 --write -` creates a file called `-` in the working directory, prints nothing and returns 0. Someone piping the table into another program gets empty input and no hint why.

I give `-` its usual meaning inside this branch instead of adding a separate option, because the branch already does the whole job: it generates the table, writes it and ends before any server starts. No base address or search line can therefore mix with the table on `std::cout`. Passing `/dev/stdout` as the path is a workaround where the system has it, but opening that path can truncate a file that the shell is appending to. Choosing the stream once, as a `std::ostream&`, keeps a single line that produces the table for both destinations.

The exit status needs some care. `std::cout` can accept the text into a buffer and fail only later, for example when output is redirected to a full disk. I flush it before testing the stream, so that such a failure returns 1. For a named file the open mode, the write and the check stay as they are, and a path that can't be opened still returns 1. The one meaning that changes is `-` itself: anyone who really wants a file of that name can pass `./-`, and the header comment should say so along with the usage text.

With the new lines, `--stations 3 --write -` prints the table for three stations, creates no file and returns 0, while `--stations 3 --write table.csv` still fills `table.csv` and prints nothing. A test should compare the standard output of the first command with the file from the second, using the same `--seed`, and check that no file named `-` appears.

@@ -4,6 +4,8 @@
 //       [--streams URL]                            their stream addresses are URL + "/jazzcafe" ...
 //   testkit-directory --stations 50000             a generated table
 //   testkit-directory --stations 50000 --write F   writes the table to F and ends
+//                                                  (- is standard output; a file of
+//                                                  that name is ./-)
 //
 // Prints the base address (for MELODUNE_DIRECTORY), then one line
 // "search <target>" per search it answers, and serves until SIGINT/SIGTERM.
@@ -35,14 +37,20 @@
     else if (a == "--streams") streams = args.value();
     else {
       std::fputs("usage: testkit-directory [--sample] [--streams URL] [--stations N] [--seed S] [--icon FILE] [--port N]"
-                 " [--write FILE]\n",
+                 " [--write FILE|-]\n",
                  stderr);
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
   if (!write.empty()) {
-    std::ofstream out(write, std::ios::binary);
+    // Standard output gets the table alone, so that it can be piped.
+    const bool to_stdout = write == "-";
+    std::ofstream file;
+    if (!to_stdout) file.open(write, std::ios::binary);
+    std::ostream& out = to_stdout ? std::cout : file;
     out << testkit::directory_csv(testkit::generated_directory(count, seed));
+    // Flushed before the check: a failed write must show in the exit status.
+    if (to_stdout) out.flush();
     return out ? 0 : 1;
   }
 
